On levels where the player clears framed tiles or fills the gather panel, the reminders keep one pace from start to finish. A resting frame spins now and then, and a waiting slot pulses only after a long wait, even when just a few are left or the time warning has sounded. That is when the player most needs help finding what is missing. Please make these reminders come sooner once play has brought the objective down to its last few, and also from the time warning on. The usual pace should return when the round ends and for the next level.

The two meters concerned already remind the player by themselves. TLockerFrames spins a frame now and then, governed by RotaterInterval, which defaults to 2500 ms. TFruitGather pulses a slot that has waited for IdleSlotNotifyTime, which defaults to 45000 ms. Both are public tuning fields, and none of the handlers I am about to touch writes to either of them. The pace in the first second of a level is therefore the pace in the last.

For the gather panel this is worse than a matter of taste. TTubeTimer's AlmostTimeUpTimeLeft defaults to 28 seconds, and the slot wait is 45 seconds. A slot that receives a fruit just as the warning comes cannot reach its next reminder before the time is spent. The OnAlmostTimeUp handler only forwards the warning to OnTimeRunningOut, so the panel learns nothing of it.

For the frames the difficulty is one of finding. With many frames on the board the player hits some by ordinary play, but the last two or three have to be sought out. LockerFrameCleared already asks FrameCount whether it has reached 0, so the number that tells when help is due is at hand in exactly the right place. On the gather side, Collect and CollectSpider are the two calls that count something off.

I put the pace into two small step tables, each entry pairing a remaining count with an interval. Frames spin every 1500 ms from 8 left and every 800 ms from 3 left. Slots remind after 20000 ms from 10 still to collect and after 10000 ms from 3. Two steps make the change gradual, and a table keeps the numbers together where they can be tuned. A single threshold would be shorter, but it would treat eight scattered frames like the very last one.

The time warning uses the soonest value of each table at once, whatever is left. With 10000 ms and a 28-second warning, a slot that gets nothing can remind twice before the end. A slot that has already waited longer than 10 seconds when the warning comes probably pulses at the next update, because the gather presumably compares its accumulated idle time with the field. That is the effect I want.

The two causes can overlap, and that decides how the fields are written. Suppose the warning has set the spin interval to 800 and the player then clears a frame with 20 still on the board. The table alone answers 2500 for 20 frames, so a plain assignment would undo the warning. I therefore take the minimum of the current interval and the new one, which means that play can only quicken a reminder. The slower pace comes back through one separate function that assigns the usual values.

An alternative is to remember in a member that the warning has come, or to derive it from the timer's Time and ElapsedSeconds. A member needs a change to the class declaration, and the derivation would have to repeat the timer's own rounding at the boundary. Taking the minimum needs neither, because the field itself carries the state for the length of the level.

I leave RotaterOnePerXProb alone. It presumably sets the chance that a spin happens when the interval elapses, and lowering it would also increase the spins. However, how the draw behaves at the smallest value would have to be checked, whereas a shorter interval has an obvious meaning. With the default chance, spins become more frequent roughly in proportion to the interval.

The usual pace has to return in three situations. ResetForLevel restores it so that a quickened level does not leak into the next one. ObjectiveReached restores it right after RoundOver is set, and the time-up handler does the same, so that slots do not pulse at the urgent rate while the end of the round plays out. The constructor also assigns it, which makes this class the one that sets both values. They equal the defaults of the two parts, so a fresh level behaves as it does today.

The order inside a winning event needs care. When the last fruit is collected, the gather probably calls OnComplete from within Collect, so ObjectiveReached has already restored the usual pace by the time Collect returns. If the code after Collect then looked up a total of 0, it would match every step and quicken the pace again. The gather helper therefore returns when nothing is left. For frames, the new call sits in the else branch of the FrameCount check, so the last frame leads only to ObjectiveReached.

For the gather total I add up Left over the slots that SlotUsed reports, including the spider slot. One sum serves both collecting and hunting, and it answers how near the whole objective is. Judging each slot on its own would be finer, but IdleSlotNotifyTime is one value for the whole panel, so a nearly finished colour would speed up the others anyway.

Take a clear-tiles level before the warning. When a clear leaves 8 frames, RotaterInterval stays at 2500 under the present lines and becomes 1500 under the new ones. At 3 frames it becomes 800, and at 0 ObjectiveReached puts 2500 back. On a collecting level with 6 bananas and 4 apples outstanding, the sum is 10, so the slot wait drops from 45000 to 20000. With 2 and 1 outstanding it drops to 10000.

Score, level score, trophy counts, sounds and the order of the callbacks stay as they are in these handlers. The warning handler still does nothing once the round is over, and OnTimeRunningOut is still called under the same conditions, just after the reminders have been quickened. A small level that starts with only a few frames keeps the usual pace until its first clear, which seems right because the player has not been searching yet.

A test should pin the step boundaries, 9 against 8 frames and 4 against 3, and the same for 11 against 10 fruits. It should fire OnAlmostTimeUp with many frames left, clear one, and expect 800 to remain. It should also check that the warning after a win changes neither interval, and that both fields are back at 2500 and 45000 after ObjectiveReached, after OnTimeUp and after ResetForLevel. The case of the last fruit completing the gather deserves its own check, since that is where a careless order would leave the urgent pace behind.

@@ -32,6 +32,7 @@
 #include "features/TubeTimerClass.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -46,6 +47,61 @@
 
 // Tiles the stars sparkle on when a flower shows itself in the middle of the board.
 constexpr TPoint kFlowerStarTiles[] = {{5, 3}, {5, 4}, {6, 3}, {6, 4}};
+
+// How long the meters wait between two reminders, in milliseconds: a locker frame that spins, a
+// gather slot that pulses. The soonest pace also holds from the time warning on.
+constexpr int kUsualFrameSpinMs = 2500;
+constexpr int kSoonestFrameSpinMs = 800;
+constexpr int kUsualSlotPulseMs = 45000;
+constexpr int kSoonestSlotPulseMs = 10000;
+
+// With at most MostLeft still to do, the reminders come every IntervalMs.
+struct TReminderStep {
+    int MostLeft;
+    int IntervalMs;
+};
+constexpr TReminderStep kFrameSpinSteps[] = {{8, 1500}, {3, kSoonestFrameSpinMs}};
+constexpr TReminderStep kSlotPulseSteps[] = {{10, 20000}, {3, kSoonestSlotPulseMs}};
+
+// The shortest interval among the steps that `left` has reached, or the usual one.
+int ReminderInterval(std::span<const TReminderStep> steps, int left, int usualMs)
+{
+    int interval = usualMs;
+    for (const TReminderStep& step : steps)
+        if (left <= step.MostLeft) interval = std::min(interval, step.IntervalMs);
+    return interval;
+}
+
+void RemindAtUsualPace(const TLevelScoringParts& parts)
+{
+    parts.Frames.RotaterInterval = kUsualFrameSpinMs;
+    parts.Gather.IdleSlotNotifyTime = kUsualSlotPulseMs;
+}
+
+// The functions below only ever shorten an interval, so a frame cleared after the time warning
+// doesn't slow the reminders down again.
+void RemindOfTime(const TLevelScoringParts& parts)
+{
+    parts.Frames.RotaterInterval = std::min(parts.Frames.RotaterInterval, kSoonestFrameSpinMs);
+    parts.Gather.IdleSlotNotifyTime = std::min(parts.Gather.IdleSlotNotifyTime, kSoonestSlotPulseMs);
+}
+
+void RemindOfLastFrames(TLockerFrames& frames)
+{
+    const int interval = ReminderInterval(kFrameSpinSteps, frames.FrameCount(), kUsualFrameSpinMs);
+    frames.RotaterInterval = std::min(frames.RotaterInterval, interval);
+}
+
+void RemindOfLastToGather(TFruitGather& gather)
+{
+    int left = 0;
+    for (int slot = 1; slot <= TFruitGather::SlotCount; ++slot)
+        if (gather.SlotUsed(slot)) left += gather.Left(slot);
+    // With nothing left the round is won and the usual pace is back already.
+    if (left <= 0) return;
+    const int interval = ReminderInterval(kSlotPulseSteps, left, kUsualSlotPulseMs);
+    gather.IdleSlotNotifyTime = std::min(gather.IdleSlotNotifyTime, interval);
+}
 
 }  // namespace
 
@@ -94,14 +150,20 @@
     parts_.Timer.Left = 741;
     parts_.Timer.Top = 111;
     parts_.Timer.MaxPixelProgress = parts_.Timer.EnergyHeight;
+    RemindAtUsualPace(parts_);
     parts_.Timer.OnAlmostTimeUp = [this](TTubeTimer&) {
         // Ignored once the round is over, so a win just before the warning keeps it from coming.
-        if (!over() && OnTimeRunningOut) OnTimeRunningOut();
+        if (over()) return;
+        // Little time is left to find what is missing, however much that is.
+        RemindOfTime(parts_);
+        if (OnTimeRunningOut) OnTimeRunningOut();
     };
     parts_.Timer.OnTimeUp = [this](TTubeTimer&) {
         if (over()) return;
         // Time up and a win never both end one level.
         state_.RoundOver = true;
+        // Nothing is left to hurry for.
+        RemindAtUsualPace(parts_);
         // On a clear-tiles level the remaining frames fly out when time runs out.
         if (objective_ == goClearTiles) parts_.Frames.FlyOut();
         if (OnTimeUp) OnTimeUp();
@@ -222,6 +284,8 @@
     parts_.Medal.Reset();
     parts_.Stats.Reset();
     parts_.FlowerComment.Hide();
+    // The last level may have ended or been left while its reminders came sooner.
+    RemindAtUsualPace(parts_);
 }
 
 void TLevelScoring::StartLevel(int island, TLevelKind levelKind)
@@ -358,6 +422,7 @@
     } else if (objective_ == goCollectFruits) {
         // The gather's index is one below the fruit colour index.
         parts_.Gather.Collect(fruitColorIdx - 1);
+        RemindOfLastToGather(parts_.Gather);
     }
 }
 
@@ -405,8 +470,12 @@
     // The running score only: a frame is no landed fruit, so the level score stays.
     parts_.Score.Add(kClearedFrameScore);
     trophies_.CountTile();
-    // No frame left means the objective is reached.
-    if (parts_.Frames.FrameCount() == 0) ObjectiveReached();
+    // No frame left means the objective is reached; the last few spin more often, so the player
+    // finds them.
+    if (parts_.Frames.FrameCount() == 0)
+        ObjectiveReached();
+    else
+        RemindOfLastFrames(parts_.Frames);
 }
 
 void TLevelScoring::ComboArrived(TComboItemKind kind, int matchXCount, TPoint pos)
@@ -439,6 +508,7 @@
     // The draw picks the sound: 2 or less, 3 to 5, and above 5.
     PlaySound(draw <= 2 ? Sfx("AnimalHit3") : draw <= 5 ? Sfx("AnimalHit2") : Sfx("AnimalHit1"));
     parts_.Gather.CollectSpider();
+    RemindOfLastToGather(parts_.Gather);
 }
 
 void TLevelScoring::ObjectiveReached()
@@ -446,6 +516,8 @@
     if (over()) return;
     // Set first, so any later call and the time-up event do nothing.
     state_.RoundOver = true;
+    // The meters stop hurrying the player while the win is shown.
+    RemindAtUsualPace(parts_);
     // The playing time stops here, so the medal is judged on the moment of the win.
     parts_.Timer.Paused = true;
     // While a trophy announcement shows, the trophy manager runs the clear after it; otherwise the
